The production window's tests save one typed job and load one whole-image job, and both go smoothly. They don't show what happens to a single-chunks job that is loaded and saved again, to the image and report browse buttons, to a file that is not a job, or to a dialog the user cancels. Please cover these cases. A loaded job should save as the same text, a chosen file should reach its field and the saved job, and a refused file or cancelled dialog should leave the typed job intact. Otherwise an operator could lose a job unnoticed.

The two existing cases around job files each cover one direction. One fills the fields by hand, scripts the save dialog with a path called `bench.job`, clicks the save button and compares the file with `JobFileText(expected)`. The other writes `day.job`, scripts the open dialog, clicks the load button and reads the fields one at a time. Both scripts have an answer ready and both files are good, so neither says anything about a dialog that is dismissed or a file that is refused.

The load case also covers just one shape of job: a whole image with `changedOnly` set. It ends at the report field, and the lines that follow the click do not save the job again. A single-chunks job is the more fragile shape, because its list of `NAME_OR_ID=FILE` entries has to be joined into one text field and split again afterwards. If joining and splitting disagreed, the load case would still pass.

The natural check for that is a round trip. I load a job, save it to a second file and compare the two texts. For chunks of `logo=logo.bin` and `0x01FE0002=data.bin`, the saved text must equal `JobFileText` of the same job, with both entries in order. This is better than asserting the literal content of the chunks field, because the field's exact separator spacing is a display detail that I would be guessing at. The saved text is what the bench depends on.

In the same case I load a whole-image job over the chunks job and save once more. The window is then not fresh, so anything left behind by the first load has a chance to leak into the second. The single-chunks box must be cleared, and the saved text must be that of the whole-image job. Starting from a fresh window would hide a box that is ticked on load but never unticked.

The image and report browse buttons get their own case. The image is a file that exists, so its button goes through the open dialog. The report is a file to be written, and the program keeps a default extension for it, so its button probably goes through the save dialog. I script one answer of each kind and check both fields, then save the job and compare it. The last step matters because a path could appear in the field without reaching the job that gets written.

With `C:\images\upgrade.abs` as the open answer and `C:\reports\day.csv` as the save answer, the fields must show exactly those strings. The saved file must equal the text of a default `ProductionJob` with just `image` and `report` set. I leave the backup button out of this case, because its field holds a folder and I would first have to check which dialog it opens.

For a refused file I load a text of `not a job`. The presenter promises to say why when a file is not a job, so the problem line must not be empty. I do not pin the wording, since the message comes from the job parser and may reasonably change. The more important half is that the typed fields stay as they were and still save as the typed job. A failed load that blanked the form would cost the operator the job.

Cancelling needs no new support. `ScriptedDialogs` treats an empty queue of answers as the user pressing cancel, so the case only has to click without scripting anything. I go through load, save, image browse and report browse in one loop, with `SCOPED_TRACE` naming the button. After each click the fields must be unchanged and the problem line empty, since changing one's mind is not a problem to report.

A cancelled save must also write nothing. Comparing the folder's entries before and after the four clicks catches a stray temporary file as well as a finished one, and `FolderEntries` already exists in the test support for this purpose. Checking for one particular file name would prove little, because a cancelled dialog gives no name to look for.

A case built on nothing changing can pass for the wrong reason, for example when a button does nothing at all. Here the neighbouring cases guard against that, because the same four buttons are shown to work when an answer is scripted. I considered counting the filters or titles that `ScriptedDialogs` remembers, but that would tie the case to how the test double records its calls and would add little.

To compare the form as a whole I want one snapshot, which `FieldsOf` gives as a vector of strings. It holds the three paths, the chunks, the rate, the parity and the three check boxes. A small struct with a defaulted comparison would also work, but the test framework prints a vector of strings readably when it differs, while a plain struct would print as bytes. Repeating nine separate expectations in each case would be noisier and easier to get out of step.

The fixture also takes over the repeated steps. `SaveJobAs` scripts the answer, clicks and returns the file's text, and `LoadJobFrom` writes the file, scripts the answer and clicks. `TypeAJob` fills in a whole-image job and returns the matching `ProductionJob`, so what was typed and what is expected sit side by side. The two existing cases use the save and load helpers too, and their comparisons keep the same strength: the `bench.job` text is still compared byte for byte through `FileText`.

`FileText` yields an empty string for a missing file, so a save that silently failed makes `SaveJobAs` return an empty string. That differs from the text of any job with an image or chunks in it, so the comparison fails as it should. Each save within a case uses its own file name, which means an earlier file can never stand in for a later one.

I also sharpen the existing load case slightly. Its job leaves `singleChunks` and `verify` false, so those two boxes must be clear after loading, and a good load must leave the problem line empty. No production code is involved, and the expectations rest on what the window and its presenter already promise. The comment at the top of the tests lists what they cover, so it has to mention loading, cancelling and refused files as well.

@@ -1,6 +1,7 @@
 // The production window as the system builds it: each tile painted from the table of states,
-// the port named on its check box, the job read from the fields, the ticks reaching the bench,
-// and the wizard's system menu opening the window.
+// the port named on its check box, the job read from the fields, loaded back into them and left
+// alone by a cancelled dialog or a file that is no job, the ticks reaching the bench, and the
+// wizard's system menu opening the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,22 @@
   return paint;
 }
 
+// What the job's fields show, as one value to compare before and after: the texts and the lists'
+// choices, then each check box as "ticked" or "clear".
+std::vector<std::string> FieldsOf(const RunningProduction& window) {
+  std::vector<std::string> fields;
+  for (const int32_t id : {kProductionImageField, kProductionChunksField, kProductionBackupField,
+                           kProductionBaudList, kProductionParityList, kProductionReportField}) {
+    fields.push_back(TextOf(window.Control(id)));
+  }
+  for (const int32_t id :
+       {kProductionSingleChunksBox, kProductionChangedOnlyBox, kProductionVerifyBox}) {
+    const bool ticked = IsDlgButtonChecked(window.Dialog(), id) == BST_CHECKED;
+    fields.push_back(ticked ? "ticked" : "clear");
+  }
+  return fields;
+}
+
 // Reads the whole file in binary, so line endings reach the comparison unchanged. A missing file
 // yields an empty string.
 std::string FileText(const std::filesystem::path& path) {
@@ -74,6 +91,38 @@
 // destroyed in reverse, so the window goes before the dialogs it uses.
 class ProductionWindowTest : public testing::Test {
  protected:
+  // Saves the window's job into a file of that name in the test's folder, and gives the file's
+  // text: empty when none was written.
+  std::string SaveJobAs(const std::string& name) {
+    const std::filesystem::path saved = dir_.Path() / name;
+    // The save dialog's answer is scripted before the click, so the dialog that opens returns
+    // this path.
+    dialogs_.AnswerSave(saved.string());
+    Click(window_.Control(kProductionSaveJob));
+    return FileText(saved);
+  }
+
+  // Writes the text into a file of that name in the test's folder and loads it into the window.
+  void LoadJobFrom(const std::string& name, const std::string& text) {
+    dir_.WriteFile(name, text);
+    dialogs_.AnswerOpen((dir_.Path() / name).string());
+    Click(window_.Control(kProductionLoadJob));
+  }
+
+  // Fills the fields of a freshly opened window by hand, and gives the job they then hold.
+  ProductionJob TypeAJob() {
+    TypeInto(window_.Control(kProductionImageField), "upgrade.abs");
+    Click(window_.Control(kProductionVerifyBox));
+    TypeInto(window_.Control(kProductionBackupField), "backups");
+    TypeInto(window_.Control(kProductionReportField), "day.csv");
+    ProductionJob typed;
+    typed.image = "upgrade.abs";
+    typed.verify = true;
+    typed.backup = BackupPatternIn("backups");
+    typed.report = "day.csv";
+    return typed;
+  }
+
   test_support::TempWorkDir dir_;
   ScriptedDialogs dialogs_;
   RunningProduction window_{dialogs_, kPorts};
@@ -167,11 +216,7 @@
   // below shows.
   ASSERT_TRUE(ChooseItem(window_.Control(kProductionBaudList), "Auto"));
   ASSERT_TRUE(ChooseItem(window_.Control(kProductionParityList), "Mark"));
-  const std::filesystem::path saved = dir_.Path() / "bench.job";
-  // The save dialog's answer is scripted before the click, so the dialog that opens returns this
-  // path.
-  dialogs_.AnswerSave(saved.string());
-  Click(window_.Control(kProductionSaveJob));
+  const std::string saved = SaveJobAs("bench.job");
 
   ProductionJob expected;
   expected.singleChunks = true;
@@ -184,7 +229,7 @@
   expected.parity = "mark";
   expected.report = "day.csv";
   // The saved file must match, byte for byte, what serialising the expected job gives.
-  EXPECT_EQ(FileText(saved), JobFileText(expected));
+  EXPECT_EQ(saved, JobFileText(expected));
   EXPECT_EQ(TextOf(window_.Control(kProductionProblemText)), "");
 }
 
@@ -198,15 +243,77 @@
   job.baud = "57600";
   job.parity = "odd";
   job.report = "bench.csv";
-  dir_.WriteFile("day.job", JobFileText(job));
-  dialogs_.AnswerOpen((dir_.Path() / "day.job").string());
-  Click(window_.Control(kProductionLoadJob));
+  LoadJobFrom("day.job", JobFileText(job));
   EXPECT_EQ(TextOf(window_.Control(kProductionImageField)), "upgrade.abs");
   EXPECT_TRUE(IsDlgButtonChecked(window_.Dialog(), kProductionChangedOnlyBox));
   EXPECT_EQ(TextOf(window_.Control(kProductionBackupField)), "C:\\flash");
   EXPECT_EQ(TextOf(window_.Control(kProductionBaudList)), "57600");
   EXPECT_EQ(TextOf(window_.Control(kProductionParityList)), "Odd");
   EXPECT_EQ(TextOf(window_.Control(kProductionReportField)), "bench.csv");
+  EXPECT_FALSE(IsDlgButtonChecked(window_.Dialog(), kProductionSingleChunksBox));
+  EXPECT_FALSE(IsDlgButtonChecked(window_.Dialog(), kProductionVerifyBox));
+  EXPECT_EQ(TextOf(window_.Control(kProductionProblemText)), "");
+}
+
+TEST_F(ProductionWindowTest, ALoadedJobSavesAsTheSameJob) {
+  ProductionJob chunks;
+  chunks.singleChunks = true;
+  chunks.chunks = {"logo=logo.bin", "0x01FE0002=data.bin"};
+  chunks.verify = true;
+  chunks.backup = BackupPatternIn("C:\\flash");
+  chunks.baud = "57600";
+  chunks.parity = "odd";
+  LoadJobFrom("chunks.job", JobFileText(chunks));
+  EXPECT_TRUE(IsDlgButtonChecked(window_.Dialog(), kProductionSingleChunksBox));
+  EXPECT_TRUE(IsDlgButtonChecked(window_.Dialog(), kProductionVerifyBox));
+  EXPECT_EQ(SaveJobAs("chunks-again.job"), JobFileText(chunks));
+
+  // A whole image loaded over the chunks: nothing of the earlier job may stay in the new one.
+  ProductionJob whole;
+  whole.image = "upgrade.abs";
+  whole.changedOnly = true;
+  LoadJobFrom("whole.job", JobFileText(whole));
+  EXPECT_FALSE(IsDlgButtonChecked(window_.Dialog(), kProductionSingleChunksBox));
+  EXPECT_EQ(SaveJobAs("whole-again.job"), JobFileText(whole));
+}
+
+TEST_F(ProductionWindowTest, BrowsingPutsTheChosenFilesIntoTheFieldsAndTheJob) {
+  ProductionJob expected;
+  expected.image = "C:\\images\\upgrade.abs";
+  expected.report = "C:\\reports\\day.csv";
+  dialogs_.AnswerOpen(expected.image);
+  Click(window_.Control(kProductionImageBrowse));
+  EXPECT_EQ(TextOf(window_.Control(kProductionImageField)), expected.image);
+  // The report is written by the run, so its file is asked for as one to save.
+  dialogs_.AnswerSave(expected.report);
+  Click(window_.Control(kProductionReportBrowse));
+  EXPECT_EQ(TextOf(window_.Control(kProductionReportField)), expected.report);
+  EXPECT_EQ(SaveJobAs("browsed.job"), JobFileText(expected));
+}
+
+TEST_F(ProductionWindowTest, AFileThatIsNoJobSaysWhyAndLeavesTheTypedJob) {
+  const ProductionJob typed = TypeAJob();
+  const std::vector<std::string> before = FieldsOf(window_);
+  LoadJobFrom("notes.txt", "not a job\n");
+  EXPECT_NE(TextOf(window_.Control(kProductionProblemText)), "");
+  EXPECT_EQ(FieldsOf(window_), before);
+  EXPECT_EQ(SaveJobAs("kept.job"), JobFileText(typed));
+}
+
+TEST_F(ProductionWindowTest, ACancelledDialogLeavesTheTypedJobAndWritesNoFile) {
+  const ProductionJob typed = TypeAJob();
+  const std::vector<std::string> before = FieldsOf(window_);
+  const auto files = test_support::FolderEntries(dir_.Path());
+  // No answer is scripted, so the user cancels each dialog.
+  for (const int32_t button : {kProductionLoadJob, kProductionSaveJob, kProductionImageBrowse,
+                               kProductionReportBrowse}) {
+    SCOPED_TRACE(button);
+    Click(window_.Control(button));
+    EXPECT_EQ(FieldsOf(window_), before);
+    EXPECT_EQ(TextOf(window_.Control(kProductionProblemText)), "");
+  }
+  EXPECT_EQ(test_support::FolderEntries(dir_.Path()), files);
+  EXPECT_EQ(SaveJobAs("kept.job"), JobFileText(typed));
 }
 
 // Ports with names as long as adapters give, from COM11 on.
